When run_program cannot start a program because a resource cap, the working folder or the exec itself fails, the result holds exit code 127 and no explanation. The captured stderr should name the failed step and its error number, so that a failing test explains itself.

In exec_child, a failed setrlimit, chdir or execve ends the child with _exit(127), and nothing is written first. The three causes therefore look the same to the caller, and a program that itself exits with 127 looks the same too. This matters because the suites run external tools by absolute path, such as /usr/bin/lsdvd and /usr/bin/isoinfo, and those can be absent on a machine.

I want a small helper, fail_child, that takes the err descriptor and the name of the step, writes one line and then exits with 127. The err descriptor is the child's end of the pipe that run_program gathers into ProgramResult::err, so the text reaches callers in a field they already have. A distinct exit status per step would need no text, but it would change the 127 that callers may expect, and it would still lose errno. The child runs after a fork and may make only async-signal-safe calls, which rules out strerror and streams. I therefore format errno as a decimal number in a local buffer and send it with a single write.

Take a program path that does not exist. At present execve returns, the child exits with 127, and it has written nothing to err. With the helper the status is still 127, and err receives "run_program: execve failed, errno 2" and a newline, since ENOENT is 2 on Linux. If run.directory names a missing folder, the line says chdir instead of execve, with the same number.

The helper has to read errno before it does anything else. The cap lambda has to capture err, because it runs the setrlimit check itself. The buffer has 64 bytes, and the longest prefix, the setrlimit one, leaves ample room for the digits. The result of write is deliberately ignored, because the child exits with 127 either way. A test should run a missing program and a missing working folder, and check both the status 127 and the step named in err.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <sstream>
@@ -61,13 +62,30 @@
     }
 };
 
+// Writes the failed step and its errno to err, then exits with 127. The errno stays a number, as
+// strerror is not async-signal-safe.
+[[noreturn]] void fail_child(int err, std::string_view step)
+{
+    int error = errno;
+    char text[64];
+    std::size_t at = sizeof text;
+    // Filled from the back: newline, digits, step.
+    text[--at] = '\n';
+    do text[--at] = char('0' + error % 10);
+    while ((error /= 10) > 0);
+    at -= step.size();
+    step.copy(text + at, step.size());
+    [[maybe_unused]] const ssize_t written = write(err, text + at, sizeof text - at);
+    _exit(127);
+}
+
 [[noreturn]] void exec_child(ChildSetup& setup, const ProgramRun& run, int out, int err)
 {
     // Soft and hard limits both get the value; 0 keeps the inherited limit, and a failure exits
     // with 127, the same status as a failed execve.
-    const auto cap = [](int resource, int64_t value) {
+    const auto cap = [err](int resource, int64_t value) {
         const rlimit both{rlim_t(value), rlim_t(value)};
-        if (value > 0 && setrlimit(resource, &both) != 0) _exit(127);
+        if (value > 0 && setrlimit(resource, &both) != 0) fail_child(err, "run_program: setrlimit failed, errno ");
     };
     cap(RLIMIT_AS, run.address_space);
     cap(RLIMIT_NOFILE, run.open_files);
@@ -79,9 +97,9 @@
     dup2(null, STDIN_FILENO);
     // chdir comes before execve, so a relative program path is resolved from run.directory, not
     // from ours.
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(127);
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) fail_child(err, "run_program: chdir failed, errno ");
     execve(setup.argv[0], setup.argv.data(), setup.envp.data());
-    _exit(127);
+    fail_child(err, "run_program: execve failed, errno ");
 }
 
 bool read_some(int fd, std::string& into)
